The processor tests run on a single channel layout, "1-1 2.2-2", because the probe can only be built with that one. Its second configuration is the wider one in inputs and outputs alike, so nothing shows that the two directions are sized independently, and nothing covers a plug-in without inputs. Let a test choose the probe's channel layout, with the side-chain layout staying the default. Cover an output-only layout and one whose widest input and output sides belong to different configurations, including buffer separation, what reaches ProcessBlock, and connection counts.

The probe's constructor takes no arguments and always passes SideChainConfig() to IPlugProcessor. That function hard-codes channelIOStr to "1-1 2.2-2" and latency to 3. A test that declares a ProbeProcessor therefore gets four input and two output channels, and it has no way to ask for anything else. The buffer sizes are derived from the layout text, so fixing the text also fixes what the tests can find out about the sizing.

The layout is also a weak choice for the maxima. Its first configuration has one input and one output, and its second has 2 + 2 inputs and 2 outputs. The second is at least as wide in both directions. A processor that takes the maximum per direction arrives at 4 and 2, but so does one that simply uses the last configuration, or one that picks the configuration with the most channels in total. The two MaxNChannels checks pass in all three cases, so they do not say which rule holds.

The text "1-4 6-2" separates these rules. The widest input side is the 6 in the second configuration, and the widest output side is the 4 in the first one. Maxima per direction give 6 and 4. Using the last configuration gives 6 and 2, and so does using the one with the most channels, because 8 is more than 5. The comment on ParseChannelIOStr says that it fills the maxima over all configurations, so 6 and 4 are the values to expect.

The other missing case is a side with no channels, which is how an instrument is normally described. With "0-2" the input maximum is 0 and the output maximum is 2. The parser's comment also says that buses of 0 channels are not listed, so the only configuration should report no input bus and one output bus. GetChannel(kInput, 0) is then one past the end of an empty list and has to be null, even after SetBlockSize has given the outputs their storage.

To reach these cases I let the probe's constructor take the layout text, with the side-chain text as its default argument. Each test that writes ProbeProcessor processor; keeps compiling and keeps its layout. The alternative is a second probe class or a second config function per layout, but each of those would repeat the latency line and the base call for the sake of one string. Passing a whole Config would be more general than needed, since the layout is the only field that the new tests vary.

The config function then no longer describes a side chain, so its name has to change as well. It becomes LayoutConfig and copies the text it is given into channelIOStr, while latency stays 3 for any layout. The side-chain text moves to a named constant, and the comment that explains the 4 and the 2 moves with it, because it describes that text and not the function. Both names sit in the unnamed namespace, so no other file can depend on them. Config holds only a const char*, but the framework copies the texts it keeps during the base constructor's call, and the tests pass string literals anyway.

Now that the default is an argument, somebody could change it without noticing that the side-chain test relies on it. I therefore have that test check GetChannelIOStr against the constant and expect two configurations, next to the latency and maxima checks. This also confirms that the text given to the probe is the text the processor keeps.

Correct counts do not prove correct buffers. Two channel pointers could refer to the same storage, and a check that every sample is zero would not reveal it. I want a small helper that writes a distinct value into each channel and only afterwards reads all the channels back. Inputs get c + 1.0 and outputs get the negated value, so input channel 0 holds 1.0 and output channel 0 holds -1.0. No two channels share a value across the two directions, and none of the values is zero.

The helper takes its sample count from GetBlockSize, so it covers each buffer up to the last sample of the current block. It has to run after SetBlockSize, because channel pointers exist only from then on. For "0-2" its input loop runs zero times, which is correct, and the two output channels are still checked. The values can be written and compared exactly, since they are small whole numbers in double, so ASSERT_EQ is appropriate.

Both new buffer tests also call ProcessBuffers and compare the last channel's pointer with what the probe received. For "1-4 6-2" these are mInputs[5] and mOutputs[3], which exist only if each direction has its own maximum. For the output-only layout I check mFrames and mOutputs[1], but I make no claim about mInputs itself. It comes from the data() of an empty vector, and the standard does not say whether that pointer is null.

Connections deserve the same treatment, because they are kept per channel and so depend on the layout too. With four outputs, a run of five starting at channel 2 covers channels 2 to 6, of which only 2 and 3 exist. The count should be 2, channel 1 should stay unconnected, and the inputs should still count 0. On the "0-2" layout, connecting input channel 0 should have no effect. SetChannelConnections itself is implemented elsewhere, and I take it that it clips a run to the existing channels wherever the run starts.

I leave OnReset out. Its comment says when it is called but not by whom, and the caller is probably the format wrapper, so a count in the probe could end up testing the wrong party. The opening comment of the file needs one more sentence, so that a reader knows which layout a probe has when the test does not name one.

@@ -2,7 +2,8 @@
  * Exercises the processor base class through a probe that keeps the arguments of its last
  * ProcessBlock call. The tests cover how channel buffers are sized from the channel
  * configurations, how they grow, and how connections are counted. Buffers exist only once
- * SetBlockSize has been called, so channel pointers are fetched after it.
+ * SetBlockSize has been called, so channel pointers are fetched after it. The probe has the
+ * side-chain layout unless a test passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-Config SideChainConfig()
+// The second entry is the wider one: 2 + 2 input channels and 2 outputs, which gives the maxima
+// of 4 and 2 expected below.
+constexpr const char* kSideChainLayout = "1-1 2.2-2";
+
+Config LayoutConfig(const char* channelIOStr)
 {
   Config config;
-  // The second entry is the wider one: 2 + 2 input channels and 2 outputs, which gives the maxima
-  // of 4 and 2 expected below.
-  config.channelIOStr = "1-1 2.2-2";
+  config.channelIOStr = channelIOStr;
   config.latency = 3;
   return config;
 }
@@ -26,7 +29,7 @@
 class ProbeProcessor : public IPlugProcessor
 {
 public:
-  ProbeProcessor() : IPlugProcessor(SideChainConfig()) {}
+  explicit ProbeProcessor(const char* channelIOStr = kSideChainLayout) : IPlugProcessor(LayoutConfig(channelIOStr)) {}
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     mInputs = inputs;
@@ -38,11 +41,29 @@
   int mFrames = 0;
 };
 
+// Gives every channel its own value before reading any of them back, so that two channels sharing
+// storage show up as a wrong value. Call it after SetBlockSize.
+void ExpectSeparateChannels(ProbeProcessor& processor)
+{
+  const auto mark = [](ERoute direction, int c) { return direction == kInput ? c + 1.0 : -(c + 1.0); };
+  const int nFrames = processor.GetBlockSize();
+  for (ERoute direction : {kInput, kOutput})
+    for (int c = 0; c < processor.MaxNChannels(direction); ++c)
+      for (int i = 0; i < nFrames; ++i)
+        processor.GetChannel(direction, c)[i] = mark(direction, c);
+  for (ERoute direction : {kInput, kOutput})
+    for (int c = 0; c < processor.MaxNChannels(direction); ++c)
+      for (int i = 0; i < nFrames; ++i)
+        ASSERT_EQ(processor.GetChannel(direction, c)[i], mark(direction, c));
+}
+
 } // namespace
 
 TEST(IPlugProcessor, BuffersCoverTheWidestConfigurationAndGrowZeroed)
 {
   ProbeProcessor processor;
+  EXPECT_STREQ(processor.GetChannelIOStr(), kSideChainLayout);
+  EXPECT_EQ(processor.NIOConfigs(), 2);
   EXPECT_EQ(processor.GetLatency(), 3);
   EXPECT_EQ(processor.MaxNChannels(kInput), 4);
   EXPECT_EQ(processor.MaxNChannels(kOutput), 2);
@@ -68,6 +89,39 @@
   // The probe must receive the processor's own buffers, not copies.
   EXPECT_EQ(processor.mInputs[2], processor.GetChannel(kInput, 2));
   EXPECT_EQ(processor.mOutputs[1], processor.GetChannel(kOutput, 1));
+}
+
+// An instrument layout: a side of 0 channels has neither buses nor buffers.
+TEST(IPlugProcessor, LayoutWithoutInputsHasOnlyOutputBuffers)
+{
+  ProbeProcessor processor("0-2");
+  EXPECT_EQ(processor.MaxNChannels(kInput), 0);
+  EXPECT_EQ(processor.MaxNChannels(kOutput), 2);
+  ASSERT_EQ(processor.NIOConfigs(), 1);
+  EXPECT_EQ(processor.GetIOConfigs().Get(0)->NBuses(kInput), 0);
+  EXPECT_EQ(processor.GetIOConfigs().Get(0)->NBuses(kOutput), 1);
+
+  processor.SetBlockSize(32);
+  EXPECT_EQ(processor.GetChannel(kInput, 0), nullptr);
+  ExpectSeparateChannels(processor);
+  processor.ProcessBuffers(32);
+  EXPECT_EQ(processor.mFrames, 32);
+  EXPECT_EQ(processor.mOutputs[1], processor.GetChannel(kOutput, 1));
+}
+
+// The widest input side and the widest output side belong to different configurations.
+TEST(IPlugProcessor, EachDirectionTakesItsOwnMaximum)
+{
+  ProbeProcessor processor("1-4 6-2");
+  EXPECT_EQ(processor.NIOConfigs(), 2);
+  ASSERT_EQ(processor.MaxNChannels(kInput), 6);
+  ASSERT_EQ(processor.MaxNChannels(kOutput), 4);
+
+  processor.SetBlockSize(16);
+  ExpectSeparateChannels(processor);
+  processor.ProcessBuffers(16);
+  EXPECT_EQ(processor.mInputs[5], processor.GetChannel(kInput, 5));
+  EXPECT_EQ(processor.mOutputs[3], processor.GetChannel(kOutput, 3));
 }
 
 // Within the reserved room a larger block keeps every buffer where it was, and clears it.
@@ -115,3 +169,18 @@
   processor.SetChannelConnections(kOutput, 1, 1, false);
   EXPECT_EQ(processor.NChannelsConnected(kOutput), 1);
 }
+
+TEST(IPlugProcessor, ConnectionsFollowTheLayout)
+{
+  ProbeProcessor processor("1-4 6-2");
+  processor.SetChannelConnections(kOutput, 2, 5, true); // only channels 2 and 3 exist
+  EXPECT_EQ(processor.NChannelsConnected(kOutput), 2);
+  EXPECT_FALSE(processor.IsChannelConnected(kOutput, 1));
+  EXPECT_TRUE(processor.IsChannelConnected(kOutput, 3));
+  EXPECT_EQ(processor.NChannelsConnected(kInput), 0);
+
+  ProbeProcessor outputOnly("0-2");
+  outputOnly.SetChannelConnections(kInput, 0, 1, true); // there is no input to connect
+  EXPECT_EQ(outputOnly.NChannelsConnected(kInput), 0);
+  EXPECT_FALSE(outputOnly.IsChannelConnected(kInput, 0));
+}
